The table-driven MenuPanel tests spend a full engine frame on each press, move and release, although the panel's decision depends on touch positions, not on frames. The swipe table also builds a list of points for each case just to replay it. Make these loops cheaper with the same expectations for each case, and keep back-and-forth gestures spread over several frames covered too.

The cost in both loops is the frame stepping. `touch` queues one host event and steps one frame, so a case with two moves takes four frames: one for the press, two for the moves and one for the release. The swipe loop also fills a `path` vector with the press point and every move, then walks it by index, so each case allocates memory for points it could send straight from `c.moves`. Nothing checked in that loop looks at the state between events: `fired`, `releaseX` and the recorder's count are all read after the release.

The fixture already has the right tool. `queueTouch` queues an event without stepping, so several events arrive in the same frame in the order they were queued. I queue the press and the moves, and let the final `touch` for the release step the single frame that delivers everything. Sharing one scene between cases would save more setup, but a leftover finger or count could then leak from one case into the next, so `build()` stays inside the loop.

Take moves {40, 3} with a release at 3. Today the events are a press at 300, moves to 340 and 303, and a release at 303, spread over four frames. Afterwards the same four positions arrive in one frame; the button still fires once and `releaseX` is still 303. A plain tap with no moves goes from two frames to one. I compute the points as `press + Vec2(dx, 0)`, which gives the same x values as `300 + dx`.

The second-finger loop needs more care, because it reads `pressX` and `lastMoveX` halfway through. Both presses must have been delivered by then, so the first is queued and the second steps the frame. The optional move and the tracked finger's release are then queued, and the second finger's release steps the last frame. That makes two frames per case instead of four without the move or five with it. The order of events is unchanged, so the tracked finger is still measured from 600: at 305 with a move it ends 295 to the left and does not fire, and without the move it fires.

What could get lost is the guarantee that the panel remembers the press and the last move from one frame to the next during a reversing swipe. I therefore want a separate test that uses `gesture`, which gives each event its own frame. One gesture goes left to 295, right to 305 and on to 312, where it lifts 12 beyond the press, so nothing fires. The other goes to 340 and back to 303 and fires once. Checking that the recorder hears three and two moves confirms that the moves really arrive one by one. These extra frames are paid once, not for each row of a table.

@@ -70,15 +70,32 @@
         SCOPED_TRACE(c.what);
         fired = 0;
         build();
-        std::vector<Vec2> path{{300, 300}};
-        for (float dx : c.moves) path.push_back({300 + dx, 300});
-        touch(TouchPhase::Began, 1, path.front());
-        for (std::size_t i = 1; i < path.size(); ++i) touch(TouchPhase::Moved, 1, path[i]);
-        touch(TouchPhase::Ended, 1, {300 + c.release, 300});
+        // Only positions count, not frames: the press and the moves are queued, and the release
+        // steps the one frame that delivers them all in order.
+        const Vec2 press{300, 300};
+        queueTouch(TouchPhase::Began, 1, press);
+        for (float dx : c.moves) queueTouch(TouchPhase::Moved, 1, press + Vec2(dx, 0));
+        touch(TouchPhase::Ended, 1, press + Vec2(c.release, 0));
         EXPECT_EQ(fired, c.fires ? 1 : 0);
         EXPECT_FLOAT_EQ(menu->releaseX, 300 + c.release);
         EXPECT_EQ(strip->count(eng::TouchPhase::Began), 1);  // the strip saw the touch all the same
     }
+}
+
+TEST_F(MenuPanelTest, GestureSpreadOverFramesIsJudgedLikeOneInASingleFrame) {
+    // Here every event has a frame of its own, so the panel must remember the press and the last
+    // move from one frame to the next.
+    build();
+    gesture(1, {{300, 300}, {295, 300}, {305, 300}, {312, 300}});  // left, then right to the limit
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(menu->releaseX, 312);
+    EXPECT_EQ(strip->count(TouchPhase::Moved), 3);
+
+    build();
+    gesture(1, {{300, 300}, {340, 300}, {303, 300}});  // right and most of the way back
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(menu->releaseX, 303);
+    EXPECT_EQ(strip->count(TouchPhase::Moved), 2);
 }
 
 TEST_F(MenuPanelTest, FingerThatEndsOffTheButtonFiresNothing) {
@@ -104,14 +121,15 @@
         SCOPED_TRACE(c.what);
         fired = 0;
         build();
-        touch(TouchPhase::Began, 1, {300, 300});
+        // One frame for both presses, so the stored positions can be read, and one for the rest.
+        queueTouch(TouchPhase::Began, 1, {300, 300});
         touch(TouchPhase::Began, 2, {600, 300});
         EXPECT_FLOAT_EQ(menu->pressX, 600);
         EXPECT_FLOAT_EQ(menu->lastMoveX, 600);
         // Without this move both stored positions stay at 600, so there is no direction and the
         // release fires. With it the finger went left, and 600 - 305 = 295 is far beyond 12.
-        if (c.trackedMovesAfter) touch(TouchPhase::Moved, 1, {305, 300});
-        touch(TouchPhase::Ended, 1, {305, 300});
+        if (c.trackedMovesAfter) queueTouch(TouchPhase::Moved, 1, {305, 300});
+        queueTouch(TouchPhase::Ended, 1, {305, 300});
         touch(TouchPhase::Ended, 2, {600, 300});
         EXPECT_EQ(fired, c.fires ? 1 : 0);
     }
